The mean fractions of a layer are wrong when part of it evaporates again before the layer ends. The material that is lost is subtracted with the fractions recorded while the surface recedes, so the mean can lie outside anything present in the film, and it disagrees with the mean over the middle half. Both means should describe the film that the layer leaves above its starting height. Fractions recorded while nothing grows should not count. If a height within the layer is not finite, both means should be undefined. Layers that only grow should keep their values, up to rounding.

The two compositions of a layer are computed from the same list of `GrowthStep` values, but they answer different questions. `mean_composition` adds up x dz over every step and divides by the sum of the heights. `middle_composition` walks the steps backwards and assigns each height to the last step that rises through it, so that evaporated material does not count. As long as the surface only rises, both describe the same film. As soon as it recedes within a layer, they do not.

The cause is the sign of the height in `mean_composition`. A step in which the surface recedes has `to.z` below `from.z`, so its contribution is negative. The amount subtracted is the lost height times the average of the fractions at the two ends of that step. Those are the fractions recorded during the loss. They need not be the fractions of the material that was lying there, which an earlier step recorded.

A small example shows the size of the error. A layer grows from 0 to 10 nm with an indium fraction of 0.2 throughout, then recedes to 8 nm while the recorded fraction falls to 0. The rising step contributes 2.0 and the receding one contributes 0.5 * (0.2 + 0) * (-2), which is -0.2. The present mean is 1.8 / 8 = 0.225, although no part of the film holds more than 0.2. `middle_composition` returns 0.2 for the same steps.

The opposite order fails too. Suppose that a layer starts at 10 nm with a recorded fraction of 0, recedes to 8 nm where the fraction is 0.3, and then grows to 18 nm at 0.3. The receding step contributes -0.3 and the growth contributes 3.0, so the present result is 2.7 / 8 = 0.3375. Everything between 10 and 18 nm was deposited at 0.3, and 0.3 is what I want to see.

I could drop the negative steps from the sum, but that is no better than what we have. The material that evaporated would still be counted in the rising step that deposited it, and material grown in its place would be counted a second time. The mean would then describe everything ever deposited and not the layer that remains. The backward walk in `middle_composition` already has the right rule, so the sensible move is to take that rule out and let both means use it.

So I split the work in two. `remaining_film` applies the backward walk once and returns the parts of the rising steps that survive, from the bottom up, between the height where the layer began and the height where it ended. `mean_composition` then takes that film and a height range, and integrates by the trapezoid rule. `set_compositions` calls it for the whole range and for the middle half. This way the two means cannot drift apart again.

Cutting a step at a height needs interpolation in z. Within a step, x and z are both linear in time, so x is linear in z wherever z rises, and the trapezoid rule stays exact on any cut part. `at_height` returns the end points of a step unchanged when the height equals one of them, so uncut steps go into the integral with their own values. It is only called for rising steps, so its division never meets a zero height.

For the first example, `remaining_film` skips the receding step because its `from.z` of 10 is not below 8. It then takes the rising step from 0 to 8 nm, cut at a share of 0.8. Both ends hold 0.2, the integral is 1.6 over 8 nm, and the mean is 0.2. The middle half runs from 2 to 6 nm and also gives 0.2, as it does today.

In the second example the rising step starts below the layer's starting height, so it is cut at 10 nm and the film spans 10 to 18 nm. One could argue that the 2 nm of replaced material below 10 nm belong to this layer as well. I keep the starting height as the lower limit because `middle_composition` already measures its quarters from there, and because the header calls the middle value the same mean over part of that height.

Steps of zero height deserve a thought. Today they add zero height, but a NaN fraction in one of them still turns the whole integral into NaN. In the new code a flat step is never part of the film, so a NaN recorded in the midst of a pause does no harm. A NaN at either end of a rising step that remains in the film still makes the mean over that part NaN, which is right, because the composition there is unknown.

Heights that are not finite need more care. The sum in `mean_composition` currently becomes NaN when any step has a NaN height, so the whole-layer mean is undefined. The backward walk has no such protection, because it only looks at the first and last heights before it starts. A step with a NaN `from.z` is simply skipped, and the next lower step is then stretched over the gap. With a surviving step from 0 to 5 nm, fractions 0.1 to 0.2 and a layer ending at 20 nm, the middle half from 5 to 15 nm gets 0.3 by extrapolation. Sharing the walk without a check would spread that to the other mean, so `remaining_film` returns an empty film if a step has a height that is not finite.

An empty film also covers a layer without steps and one that ends no higher than it began, since the loop in `remaining_film` does not run then. `set_compositions` fills both arrays with `UNDEFINED` in that case, which matches what both functions do now. I also keep the check for a positive height in `mean_composition`, because the middle half of an extremely thin film can round to nothing, and an explicit `UNDEFINED` is clearer than dividing zero by zero.

The interface does not change, so the `show` and `diff` commands and the JSON output keep compiling and get the same fields. What they notice is a different mean for layers in which the surface recedes, a defined mean where a NaN fraction only touched a pause or evaporated material, and an undefined middle value where a height is missing. For purely rising layers the arithmetic is equivalent, though cutting and summing in another order may change the last digits. The section "Values of a layer" in docs/result-format.md should be checked in case it describes the mean as a plain integral over the steps.

Tests should pin the two examples, with 0.2 and 0.3 for both means. A layer that grows, recedes and grows again with another composition should show that only the second material counts above the lowest point reached. I would also cover a pause with a NaN fraction between flat steps, a NaN height between two good rows, a layer that ends below its start, and a graded layer that only grows, whose values must agree with the present ones within a tolerance.

@@ -1,5 +1,7 @@
 // Layers are found in the rows by time: the durations add up from the time of the first row. Rows of pre-stages and
 // post-stages come in pairs and are marked as not active by the reader.
+// The mean fractions of a layer are those of the film that it leaves above the height where it began: what evaporated
+// again before the layer ended is not in them.
 #include "results/layer_values.h"
 
 #include <algorithm>
@@ -52,13 +54,27 @@
   return {row.at(ResultColumn::Z), {row.at(METALS[0]), row.at(METALS[1]), row.at(METALS[2])}};
 }
 
-// What grew between two consecutive rows, or the part of it that belongs to the layer; x and z are linear in time.
+// What grew between two consecutive rows, or a part of it; x and z are linear in time, and so x is linear in z.
+// Where the surface receded, to is below from.
 struct GrowthStep {
   HeightPoint from;
   HeightPoint to;
 };
 
-// The steps between the rows in [first, past), clipped in time to the layer.
+// The point of a rising step at the height z.
+HeightPoint at_height(const GrowthStep& step, double z) {
+  if (z == step.from.z) return step.from;
+  if (z == step.to.z) return step.to;
+  const double share = (z - step.from.z) / (step.to.z - step.from.z);
+  HeightPoint point;
+  point.z = z;
+  for (std::size_t metal = 0; metal < METALS.size(); ++metal) {
+    point.x[metal] = step.from.x[metal] + share * (step.to.x[metal] - step.from.x[metal]);
+  }
+  return point;
+}
+
+// The steps between the rows in [first, past), clipped in time to the layer, in order of time.
 std::vector<GrowthStep> growth_steps(const ResultRow* first, const ResultRow* past, double begin, double end) {
   std::vector<GrowthStep> steps;
   for (const ResultRow* b = first == past ? past : first + 1; b < past; ++b) {
@@ -77,49 +93,62 @@
   return steps;
 }
 
-// The integral of x dz by the trapezoid rule over the steps, divided by the height grown.
-std::array<double, 3> mean_composition(const std::vector<GrowthStep>& steps) {
+// The film that is there after the last of the steps, above the height where the first began: parts of the rising steps,
+// from the bottom up, each beginning where the one before ends. A height belongs to the last step that rises through
+// it, so that what evaporated again does not count.
+// Empty if the steps end no higher than they began, or if one of their heights is not finite.
+std::vector<GrowthStep> remaining_film(const std::vector<GrowthStep>& steps) {
+  const auto has_heights = [](const GrowthStep& step) {
+    return std::isfinite(step.from.z) && std::isfinite(step.to.z);
+  };
+  std::vector<GrowthStep> film;
+  if (steps.empty() || !std::all_of(steps.begin(), steps.end(), has_heights)) return film;
+  const double bottom = steps.front().from.z;
+  double uncovered = steps.back().to.z;  // the lowest height of the steps that were looked at: above it nothing is left
+  for (auto step = steps.rbegin(); step != steps.rend() && uncovered > bottom; ++step) {
+    if (!(step->from.z < uncovered)) continue;
+    const double from = std::max(step->from.z, bottom);
+    film.push_back({at_height(*step, from), at_height(*step, uncovered)});
+    uncovered = from;
+  }
+  std::reverse(film.begin(), film.end());
+  return film;
+}
+
+// The integral of x dz over the film between the heights low and high, by the trapezoid rule, divided by the height.
+std::array<double, 3> mean_composition(const std::vector<GrowthStep>& film, double low, double high) {
   std::array<double, 3> integral{};
-  double grown = 0.0;
-  for (const GrowthStep& step : steps) {
-    const double height = step.to.z - step.from.z;
-    grown += height;
+  double height = 0.0;  // summed like the integral, so that a constant x is its own mean
+  for (const GrowthStep& step : film) {
+    const double bottom = std::max(step.from.z, low);
+    const double top = std::min(step.to.z, high);
+    if (!(top > bottom)) continue;
+    const HeightPoint from = at_height(step, bottom);
+    const HeightPoint to = at_height(step, top);
+    height += top - bottom;
     for (std::size_t metal = 0; metal < METALS.size(); ++metal) {
-      integral[metal] += 0.5 * (step.from.x[metal] + step.to.x[metal]) * height;
+      integral[metal] += 0.5 * (from.x[metal] + to.x[metal]) * (top - bottom);
     }
   }
-  if (!(grown > 0.0)) return {UNDEFINED, UNDEFINED, UNDEFINED};
-  for (double& x : integral) x /= grown;
+  if (!(height > 0.0)) return {UNDEFINED, UNDEFINED, UNDEFINED};
+  for (double& x : integral) x /= height;
   return integral;
 }
 
-// The mean of x over the heights from 1/4 to 3/4 of what the steps have grown, in the film that is there after the last
-// of them: a height belongs to the last step that rises through it, so that what evaporated again does not count.
-std::array<double, 3> middle_composition(const std::vector<GrowthStep>& steps) {
-  constexpr std::array<double, 3> NONE = {UNDEFINED, UNDEFINED, UNDEFINED};
-  if (steps.empty()) return NONE;
-  const double grown = steps.back().to.z - steps.front().from.z;
-  if (!(grown > 0.0) || std::isinf(grown)) return NONE;
-  const double low = steps.front().from.z + 0.25 * grown;
-  const double high = low + 0.5 * grown;
-  std::array<double, 3> integral{};
-  double half = 0.0;  // the height of the middle half, summed like the integral, so that a constant x is its own mean
-  double uncovered = steps.back().to.z;  // the lowest height of the steps that were looked at: above it nothing is left
-  for (auto step = steps.rbegin(); step != steps.rend() && uncovered > low; ++step) {
-    if (!(step->from.z < uncovered)) continue;
-    const double bottom = std::max(step->from.z, low);
-    const double top = std::min(uncovered, high);
-    uncovered = step->from.z;
-    if (!(top > bottom)) continue;
-    half += top - bottom;
-    const double share = (0.5 * (bottom + top) - step->from.z) / (step->to.z - step->from.z);
-    for (std::size_t metal = 0; metal < METALS.size(); ++metal) {
-      const double middle = step->from.x[metal] + share * (step->to.x[metal] - step->from.x[metal]);
-      integral[metal] += middle * (top - bottom);
-    }
-  }
-  for (double& x : integral) x /= half;
-  return integral;
+// The means over the whole film that the steps leave, and over its heights from 1/4 to 3/4.
+void set_compositions(LayerValues& layer, const std::vector<GrowthStep>& steps) {
+  const std::vector<GrowthStep> film = remaining_film(steps);
+  if (film.empty()) {
+    layer.x.fill(UNDEFINED);
+    layer.x_mid.fill(UNDEFINED);
+    return;
+  }
+  const double bottom = film.front().from.z;
+  const double top = film.back().to.z;
+  const double grown = top - bottom;
+  const double low = bottom + 0.25 * grown;
+  layer.x = mean_composition(film, bottom, top);
+  layer.x_mid = mean_composition(film, low, low + 0.5 * grown);
 }
 
 double relaxation(const ResultRow& row, double a_sub) {
@@ -184,8 +213,7 @@
     const std::vector<GrowthStep> steps = layer.kind == LayerKind::ACTIVE
                                               ? growth_steps(first, past, layer.begin, layer.end)
                                               : std::vector<GrowthStep>{{point_of(first[0]), point_of(first[1])}};
-    layer.x = mean_composition(steps);
-    layer.x_mid = middle_composition(steps);
+    set_compositions(layer, steps);
     set_end_values(layer, end_row, a_sub);
     values.push_back(layer);
   }
